The server port tests check POP3 and SMTP, but no case covers IMAP, although the port functions support it as a third service. A wrong IMAP port would therefore pass unnoticed, and a profile would try to reach its server on the wrong port. Please cover IMAP as well: the port used when none is stored, for plain, STARTTLS and TLS from the start; a given port; a port too high for a signed 16-bit value; the proposed ports; and which ports count as IMAP's usual ones. The existing POP3 and SMTP checks must keep their expectations.

The port functions take a `Service` with three values, `Pop3`, `Smtp` and `Imap`, and `ServerPorts.h` documents the IMAP ports as 143 for plain, 143 for STARTTLS and 993 for TLS from the start. The test uses only the first two services. No row in the data table is an IMAP row, and neither the `DefaultPort` comparisons nor the `IsDefaultPort` checks mention `Service::Imap`. If the IMAP branch returned a POP3 port by mistake, this test would still pass.

Adding IMAP rows alone does not work, because of how the table passes the service. The `service` column is an int documented as 0 for POP3 and 1 for SMTP, and `effectivePort` turns it back with `service ? Service::Smtp : Service::Pop3`. Any nonzero number therefore means SMTP. A row with service 2, stored port 0 and `TlsMode::Implicit` would call the function for SMTP and get 465, not the 993 that IMAP needs. The conversion has to carry all three services before the new rows mean anything.

I could nest a second conditional, but then the numbering would still exist only in a comment and in the test body. The `mode` column already shows a better way: the rows store `int(TlsMode::Plain)` and the body casts back with `TlsMode(mode)`. I do the same for the service, with `int(Service::Imap)` in a row and `Service(service)` in the body. A cast combined with bare 0, 1 and 2 would tie the rows to the order of the enumerators, so the existing rows should name their service too. Their stored ports, modes and expected ports stay as they are.

For the effective port, the three IMAP rows with stored port 0 expect 143, 143 and 993. This follows the rule in the table's comment: TLS from the start has its own port, while STARTTLS begins in the clear on the plain port. With the cast, the row for `TlsMode::Implicit` reaches the function as `Service::Imap` and expects 993. The plain IMAP row expects 143, where the old conversion of a 2 would have asked for SMTP's 25.

A stored port other than 0 should be used as it is, so I add an IMAP row that stores 1143 with TLS from the start and expects 1143 rather than 993. The signed storage deserves an IMAP row as well. The POP3 row already uses 40000, which becomes -25536 as a `qint16`. For IMAP I take the largest port, 65535, which is stored as -1. The function takes the stored value as unsigned, so the expected result is 65535. This row would catch code that treats -1 as a missing port, a mistake that 40000 would not necessarily reveal.

`DefaultPort` needs its own comparisons, because the port that the dialogs propose is not always the port used when 0 is stored. For SMTP with STARTTLS the proposed port is 587, while the effective port for 0 is 25. For IMAP both are 143, so the expectations agree, but they describe separate functions and a mistake in one would not show in the other. I therefore pin 143, 143 and 993 for `DefaultPort` too.

`IsDefaultPort` should be checked in both directions. It has to accept 143 and 993 for IMAP, and it has to keep the services apart: 143 and 993 are usual ports of neither POP3 nor SMTP, and none of 110, 995, 25, 587 and 465 is a usual port of IMAP. The present negative checks try only 465 for POP3 and 2525 for SMTP, so an implementation that mixed IMAP's ports into another service's set would pass them. All these expectations follow from the documented port sets, so the port functions themselves should need no change.

@@ -13,22 +13,30 @@
 private slots:
     void effectivePort_data()
     {
-        QTest::addColumn<int>("service"); // 0 POP3, 1 SMTP
+        QTest::addColumn<int>("service"); // a Service, as the mode is a TlsMode
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("port");
         // Port 0 is the protocol's own: TLS from the start has a port of its own (RFC 8314),
         // STARTTLS begins in the clear on the plain port.
-        QTest::newRow("POP3 plain") << 0 << 0 << int(TlsMode::Plain) << 110;
-        QTest::newRow("POP3 STLS") << 0 << 0 << int(TlsMode::StartTls) << 110;
-        QTest::newRow("POP3 TLS") << 0 << 0 << int(TlsMode::Implicit) << 995;
-        QTest::newRow("SMTP plain") << 1 << 0 << int(TlsMode::Plain) << 25;
-        QTest::newRow("SMTP STARTTLS") << 1 << 0 << int(TlsMode::StartTls) << 25;
-        QTest::newRow("SMTP TLS") << 1 << 0 << int(TlsMode::Implicit) << 465;
-        QTest::newRow("given port kept") << 1 << 2525 << int(TlsMode::Implicit) << 2525;
+        QTest::newRow("POP3 plain") << int(Service::Pop3) << 0 << int(TlsMode::Plain) << 110;
+        QTest::newRow("POP3 STLS") << int(Service::Pop3) << 0 << int(TlsMode::StartTls) << 110;
+        QTest::newRow("POP3 TLS") << int(Service::Pop3) << 0 << int(TlsMode::Implicit) << 995;
+        QTest::newRow("SMTP plain") << int(Service::Smtp) << 0 << int(TlsMode::Plain) << 25;
+        QTest::newRow("SMTP STARTTLS") << int(Service::Smtp) << 0 << int(TlsMode::StartTls) << 25;
+        QTest::newRow("SMTP TLS") << int(Service::Smtp) << 0 << int(TlsMode::Implicit) << 465;
+        QTest::newRow("IMAP plain") << int(Service::Imap) << 0 << int(TlsMode::Plain) << 143;
+        QTest::newRow("IMAP STARTTLS") << int(Service::Imap) << 0 << int(TlsMode::StartTls) << 143;
+        QTest::newRow("IMAP TLS") << int(Service::Imap) << 0 << int(TlsMode::Implicit) << 993;
+        QTest::newRow("given port kept")
+            << int(Service::Smtp) << 2525 << int(TlsMode::Implicit) << 2525;
+        QTest::newRow("IMAP given port kept")
+            << int(Service::Imap) << 1143 << int(TlsMode::Implicit) << 1143;
         // Stored as a 16-bit pattern: 40000 reads back negative.
         QTest::newRow("high port")
-            << 0 << int(qint16(quint16(40000))) << int(TlsMode::Plain) << 40000;
+            << int(Service::Pop3) << int(qint16(quint16(40000))) << int(TlsMode::Plain) << 40000;
+        QTest::newRow("IMAP highest port")
+            << int(Service::Imap) << int(qint16(quint16(65535))) << int(TlsMode::Plain) << 65535;
     }
     void effectivePort()
     {
@@ -36,8 +44,7 @@
         QFETCH(int, stored);
         QFETCH(int, mode);
         QFETCH(int, port);
-        QCOMPARE(int(ServerPorts::EffectivePort(service ? Service::Smtp : Service::Pop3,
-                                                qint16(stored), TlsMode(mode))),
+        QCOMPARE(int(ServerPorts::EffectivePort(Service(service), qint16(stored), TlsMode(mode))),
                  port);
     }
 
@@ -49,12 +56,24 @@
         QCOMPARE(ServerPorts::DefaultPort(Service::Smtp, TlsMode::Plain), quint16(25));
         QCOMPARE(ServerPorts::DefaultPort(Service::Smtp, TlsMode::StartTls), quint16(587));
         QCOMPARE(ServerPorts::DefaultPort(Service::Smtp, TlsMode::Implicit), quint16(465));
+        QCOMPARE(ServerPorts::DefaultPort(Service::Imap, TlsMode::Plain), quint16(143));
+        QCOMPARE(ServerPorts::DefaultPort(Service::Imap, TlsMode::StartTls), quint16(143));
+        QCOMPARE(ServerPorts::DefaultPort(Service::Imap, TlsMode::Implicit), quint16(993));
         for (quint16 p : {110, 995})
             QVERIFY(ServerPorts::IsDefaultPort(Service::Pop3, p));
         for (quint16 p : {25, 587, 465})
             QVERIFY(ServerPorts::IsDefaultPort(Service::Smtp, p));
+        for (quint16 p : {143, 993})
+            QVERIFY(ServerPorts::IsDefaultPort(Service::Imap, p));
         QVERIFY(!ServerPorts::IsDefaultPort(Service::Pop3, 465));
         QVERIFY(!ServerPorts::IsDefaultPort(Service::Smtp, 2525));
+        // IMAP shares no usual port with the other two services.
+        for (quint16 p : {143, 993}) {
+            QVERIFY(!ServerPorts::IsDefaultPort(Service::Pop3, p));
+            QVERIFY(!ServerPorts::IsDefaultPort(Service::Smtp, p));
+        }
+        for (quint16 p : {110, 995, 25, 587, 465})
+            QVERIFY(!ServerPorts::IsDefaultPort(Service::Imap, p));
     }
 };
 
